If the X display can't be reached the first time the app needs it for the clipboard or for sending keys, that part stays dead until the app is restarted. Copying keeps answering "The clipboard is busy — try again.", yet trying again never helps, and pasting stays reported as unavailable.

A failed first attempt should not be final. A new copy or paste should try again straight away. Merely asking whether keys can be sent should also notice a recovered display within a few seconds, without contacting the X server on every question. Connections that did open stay as they are, and so do the error texts.

The cause is in how clipboard_owner() and paster() hold their objects. Each has a function-local static unique_ptr whose initializer calls open() and stores nullptr when the result is not ok. A function-local static is initialized once, so the nullptr from a failed open() is as permanent as a real connection would be. Every later call returns the same null pointer without asking the X server again.

The callers turn that into misleading answers. set_clipboard() returns "The clipboard is busy — try again." when the owner is null, and that sentence promises that a second attempt can work. After one failed open() it cannot. send_keys() returns its "isn't available in this session" error for the rest of the run, and input_access() keeps reporting the second InputAccess field, post, as false. One badly timed first use, for example while the display is still refusing clients, therefore decides the matter until the process ends.

What I want is to remember success for good and failure only briefly. Both accessors need the same behaviour and differ only in the type they open, and both types have a static open() that gives a Result holding a unique_ptr. One small class template in the anonymous namespace, KeptConnection, can serve both. It holds the unique_ptr, and while that pointer is empty a call to get() may run T::open() again. The function-local statics stay, so the objects are still created on first use and destroyed at exit.

Simply retrying on every call would be the shortest solution, but the callers do not all have the same need. set_clipboard() and send_keys() do work that somebody has just asked for, so a fresh attempt is worth its cost there, and any delay would make "try again" untrue once more. input_access() is only a question, and probably one that can be asked repeatedly. In a session that has no XTest at all, every question would open a connection just to fail. So the caller passes Reopen::Now or Reopen::Later, and Later leaves kReopenPause, three seconds, after the last failure before it tries again. A single pause for both cases would be simpler, but it would reject a copy that is repeated after one second even though the display is back.

Take a display that refuses clients at second 0 and accepts them from second 1. Suppose set_clipboard() is called at second 0 and again at second 2. Under the present code both calls return the busy error, because the second one only reads the stored nullptr. Under the new code the first call still returns that error, while the second runs X11Clipboard::open() again, gets an owner and passes the targets to owner->set().

For the paster, let input_access() be asked at seconds 0, 2 and 4 against the same display, with no paste in between. Today post is false all three times. With the change it is false at 0 and also at 2, since two seconds is less than the pause, and it becomes true at 4. If send_keys() runs at second 2 instead, it does not wait for the pause: it opens the paster and sends the events. A question right after that sees the open connection, because the check for a kept connection comes before the check of the pause.

Thread safety needs explicit care now. The language guarantees that a static is initialized only once even when threads race, and that guarantee covers today's open() call. Once the opening can happen later, it no longer does, and Platform methods may be called from any thread unless their comment says otherwise. KeptConnection therefore holds a mutex across the check and the open() call, so two threads cannot both open a connection. The raw pointer that get() returns is used after the mutex is released, which is safe because a kept connection is never reset or replaced during the run.

Some details of failure matter too. An open() that is ok but yields a null pointer has to count as a failure, so I test the stored pointer rather than the Result when I record the time. I take that time after the attempt, so that a slow failure does not use up the pause. The clock is steady_clock, because a change of the wall clock must not shorten or stretch the wait. A failed attempt with Reopen::Now also moves the recorded time, which is right, since the answer to the question is then just as fresh.

There is a cost to accept: set_clipboard() is called on the main thread, and without a display each copy now makes one connection attempt there. A refused local connection probably returns quickly, and today's first call already pays the same price. I still have to check that both open() functions leave nothing behind when they fail, since they can now fail more than once in a process.

A test should pin down three things. With DISPLAY first naming an unreachable display and then a working one, a second set_clipboard() succeeds. With the same switch, send_keys() works at once even directly after input_access() has reported false. Without any display, both operations keep returning the same error texts on repeated calls. The pause itself can be checked by asking input_access() again before and after three seconds.

@@ -4,7 +4,11 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "linux/clipboard_read/clipboard_reader.h"
 #include "linux/handoff/reveal.h"
@@ -22,28 +26,53 @@
 
 namespace {
 
-// The clipboard owner and the paster each keep one X connection of their own for the whole
-// run, opened on first use (a session without a display simply has neither).
-linux_handoff::X11Clipboard* clipboard_owner() {
-  static std::unique_ptr<linux_handoff::X11Clipboard> owner = [] {
-    auto opened = linux_handoff::X11Clipboard::open();
-    return opened.ok() ? std::move(opened).value() : nullptr;
-  }();
-  return owner.get();
+// When a connection that could not be opened is tried again: at once for work that was just
+// asked for, or only after kReopenPause for a mere question.
+enum class Reopen { Now, Later };
+constexpr std::chrono::seconds kReopenPause{3};
+
+// One X connection, opened on first use and then kept for the whole run. A failed opening is
+// not final: a later use tries again.
+template <class T>
+class KeptConnection {
+ public:
+  // The connection, or nullptr while there is none. Once opened it is never replaced, so the
+  // pointer may be used without the mutex.
+  T* get(Reopen reopen) {
+    std::lock_guard lock(mutex_);
+    if (kept_) return kept_.get();
+    if (reopen == Reopen::Later && failed_at_ &&
+        std::chrono::steady_clock::now() - *failed_at_ < kReopenPause) {
+      return nullptr;
+    }
+    auto opened = T::open();
+    if (opened.ok()) kept_ = std::move(opened).value();
+    if (!kept_) failed_at_ = std::chrono::steady_clock::now();
+    return kept_.get();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<T> kept_;
+  std::optional<std::chrono::steady_clock::time_point> failed_at_;  // the last failed opening
+};
+
+// The clipboard owner and the paster each have a connection of their own (a session without a
+// display simply has neither).
+linux_handoff::X11Clipboard* clipboard_owner(Reopen reopen) {
+  static KeptConnection<linux_handoff::X11Clipboard> owner;
+  return owner.get(reopen);
 }
 
-linux_handoff::XTestPaster* paster() {
-  static std::unique_ptr<linux_handoff::XTestPaster> keys = [] {
-    auto opened = linux_handoff::XTestPaster::open();
-    return opened.ok() ? std::move(opened).value() : nullptr;
-  }();
-  return keys.get();
+linux_handoff::XTestPaster* paster(Reopen reopen) {
+  static KeptConnection<linux_handoff::XTestPaster> keys;
+  return keys.get(reopen);
 }
 
 }  // namespace
 
 quip::Status LinuxPlatform::set_clipboard(std::vector<app::ClipboardTarget> targets) {
-  auto* owner = clipboard_owner();
+  auto* owner = clipboard_owner(Reopen::Now);
   if (!owner) return quip::error("The clipboard is busy \u2014 try again.");
   return owner->set(std::move(targets));
 }
@@ -71,7 +100,7 @@
 app::HeldModifiers LinuxPlatform::held_modifiers() { return X11Windows::instance().held_modifiers(); }
 
 quip::Status LinuxPlatform::send_keys(const std::vector<app::KeyEvent>& events) {
-  auto* keys = paster();
+  auto* keys = paster(Reopen::Now);
   if (!keys) return quip::error("Pasting into other programs isn't available in this session.");
   // The keyboard watcher ignores what is sent inside this scope.
   InjectedInputScope mark;
@@ -79,7 +108,8 @@
 }
 
 app::InputAccess LinuxPlatform::input_access() {
-  return app::InputAccess{shell_.keyboard_hook_running(), paster() != nullptr};
+  // Only a question: where keys cannot be sent, it does not try the X server every time.
+  return app::InputAccess{shell_.keyboard_hook_running(), paster(Reopen::Later) != nullptr};
 }
 
 quip::Status LinuxPlatform::reveal_file(const std::filesystem::path& file) {
